The path resolution benchmark times names that exist, with the listings either cached or all emptied. It says nothing about a name that matches nothing, or about the first lookup after the game has created a file, when only that file's directory has to be listed again. Please measure both, so that the cost of creating files can be judged next to the existing figures.

The registered benchmarks cover two states of the cache. BM_ResolveCached, its variants and BM_ResolveCachedAbsolute pass false to Resolve and run with the listings cached, while BM_ResolveCacheEmptied passes true and empties the cache before each lookup. No measurement sits between the two. Yet platform/win32/Files.h describes a middle state: OpenGameFile with a mode that can create a file tells the cache that the directory changed, and InvalidatePathCacheFor forgets the listing of just that one directory. The same header says that a lookup that misses reads the listing again if the directory changed since, so a miss probably costs a check that a hit avoids.

The missing name fits the existing helper. BM_ResolveMissing passes "data\\base\\NEW_FILE.TXT" with false, exactly as BM_ResolveCached would pass an existing name. By the header's contract a component that matches nothing is kept as written, so the result should be Data/Base/NEW_FILE.TXT, with the folders in their real spelling and the file name as asked. The directory stays the same during this run, so the figure is for a miss against a cached listing and not for a second read of the directory.

The lookup after a creation needs its own loop. Resolve already takes two boolean arguments, and a third would make the calls hard to read, so I accept repeating the short setup in BM_ResolveAfterCreate. It creates Data\Base\New_file.txt once through OpenGameFile, then calls InvalidatePathCacheFor with the resolved path before every timed lookup. I prefer that to creating a file in each iteration, because the time would then mostly belong to the file system. Relying on the cache to notice an outside change would also be fragile: it probably compares directory times, and two changes close together could look the same.

The call to InvalidatePathCacheFor falls inside the timed region, so the figure is for forgetting one listing plus the lookup that follows, and the comparison with BM_ResolveCacheEmptied has to be read that way. That benchmark probably has to list the folders above as well, which is the difference worth seeing.

The loop alone could time a lookup that finds nothing and still look healthy, so the new benchmark needs a check of its own. With the file created, "data\\base\\NEW_FILE.TXT" should resolve to Data/Base/New_file.txt. If the lookup failed, the result would end in NEW_FILE.TXT, which does not exist on a case-sensitive file system. After the loop I therefore require both that the result equals the first one and that std::filesystem::exists accepts it, and otherwise report an error through SkipWithError. The existence test has to run before the change to "/", because the path is relative. The comment at the top lists what is measured, so it has to mention the two new cases.

@@ -1,7 +1,8 @@
 // Case-insensitive resolution of game paths ("data\base\MINI_DATA.TXT" onto
 // "Data/Base/Mini_data.txt"), in nanoseconds per lookup: with the directory
-// listings cached (every lookup after the first) and, for comparison, with
-// the cache emptied before each lookup.
+// listings cached (every lookup after the first), also for a name that matches
+// nothing, and, for comparison, with the cache emptied before each lookup or
+// with only the listing of the file's own directory forgotten.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -68,11 +69,39 @@
 // An absolute path needs no reading of the current directory: what remains
 // is the cache's own work.
 void BM_ResolveCachedAbsolute(benchmark::State& state) { Resolve(state, "data\\base\\MINI_DATA.TXT", false, true); }
+// A name that matches nothing, as for a file about to be created.
+void BM_ResolveMissing(benchmark::State& state) { Resolve(state, "data\\base\\NEW_FILE.TXT", false); }
+// The first lookup after the game created a file: the listing of that file's
+// directory is forgotten, the other listings stay cached.
+void BM_ResolveAfterCreate(benchmark::State& state) {
+  InstallDir install;
+  if (install.root().empty() || ::chdir(install.root().c_str()) != 0) {
+    state.SkipWithError("no install directory");
+    return;
+  }
+  const std::string gamePath = "data\\base\\NEW_FILE.TXT";
+  platform::ClearPathCache();
+  if (FILE* f = platform::OpenGameFile("Data\\Base\\New_file.txt", "wb")) std::fclose(f);
+  const std::string created = platform::ResolveGamePath(gamePath);
+  for (auto _ : state) {
+    platform::InvalidatePathCacheFor(created);
+    std::string path = platform::ResolveGamePath(gamePath);
+    benchmark::DoNotOptimize(path);
+  }
+  // A lookup that missed the file would keep the name as asked.
+  if (platform::ResolveGamePath(gamePath) != created || !std::filesystem::exists(created)) {
+    state.SkipWithError("created file not found");
+  }
+  (void)::chdir("/");
+  platform::ClearPathCache();
+}
 
 BENCHMARK(BM_ResolveCached);
 BENCHMARK(BM_ResolveCachedDeep);
 BENCHMARK(BM_ResolveExactSpelling);
 BENCHMARK(BM_ResolveCacheEmptied);
 BENCHMARK(BM_ResolveCachedAbsolute);
+BENCHMARK(BM_ResolveMissing);
+BENCHMARK(BM_ResolveAfterCreate);
 
 }  // namespace
